When the check before the benchmark finds that our tuned tokenizer or shaper disagrees with the plain one, its message gives little to work with. It says that they differ and gives a byte offset, but that offset is where the word ended. It does not say whether the class, length, cursor or bytes were wrong, nor what either side produced. The message should give the offset where the failing word was read from and show the disagreeing values of both sides, with bytes in a readable form. Agreement must still yield an empty result.

checkWords walks the document with two tokenizers in step and stops at the first disagreement. The tokenizer comparison joins four tests in one condition: the class, the length, the cursor and the word's bytes. Whichever test fails, the result is the same sentence with one number in it. The values that decided the outcome are in local variables at that moment, and they are lost when the function returns.

The number itself is also awkward. The tokenizer message prints plainReadPos after plain::nextWord has advanced it, and the existing comment admits that this is not where the word began. The shaper message prints readPos with the word "before", which is again the end of the word. To reproduce a failure I need the offset to start reading from, and today I have to search backwards in the document for it.

Suppose both cursors stand at 120, the plain tokenizer takes the four bytes 61 62 63 64 and stops at 124, and the tuned one returns the same class but only three bytes and stops at 123. The present text is "nextWord differs from the plain tokenizer at byte 124". The new text ends in "on the word from byte 120: length 3 instead of 4, end 123 instead of 124, bytes [61 62 63] instead of [61 62 63 64]". That reads at once as a word cut one byte short. The class is left out because both sides agree on it.

The starting offset only needs readPos saved in wordStart before the first tokenizer call. One saved value serves both sides, because both cursors start at 0 and the loop returns as soon as they differ, so they are equal at the top of each iteration. I say "from byte" rather than claim that the word's first byte lies exactly there, since a tokenizer may skip something before the word, and wordStart is simply where the call began.

I keep the cheap comparison as the gate and build text only once it has failed. I could instead build the list of differences for every word and test whether it is empty, which would remove the duplicated tests, but it would create several strings per word of the document merely to throw them away. The cost of the duplication is that the condition and the list must name the same four properties, and they stand directly next to each other. I also give the plain tokenizer's call its own statement with its result in plainClass. The message needs that value, and the comment about the order of evaluation inside the condition is then no longer needed.

Bytes are printed in hexadecimal because the document has its own encoding and a terminal would probably garble it. The brackets keep an empty string visible as "[]". The length of the output needs a thought: a word may have MaxWordLength bytes, which is 255, so a line can become long. I accept that, because the check returns at the first failure and so prints at most one such message, and a shortened word could hide the byte that matters.

A broken tuned function might also forget the terminating NUL. The strcmp call normally survives that, because it stops at the first difference from the properly terminated plain word, but a printer that runs to the NUL would walk off the buffer while reporting the fault. So hexBytes takes the array by reference and its loop is bounded by the array's size. This works for the word buffers and for the larger shaped buffers without passing a size at each call.

For the shaper, the two outputs alone are not enough, because a letter's form depends on its neighbours, so the input word belongs in the message too. If the word read from byte 120 is 61 62, the tuned shaper gives 20 70 71 and the plain one gives 20 70 72, the new message ends in "on the word from byte 120: [61 62] shaped as [20 70 71] instead of [20 70 72]". These byte values are only an illustration. The present message would say just "before byte" and the end offset.

Pass::check promises an empty string when all is well, and the final return of "" keeps that promise. What changes for a caller is the wording of a failure and the meaning of its offset, so anything that matches the old text would have to follow; the benchmark's main probably only prints it. A test should pin down that agreeing documents still give an empty string. With a deliberately wrong tokenizer in place, it should also pin down that the offset is the word's starting cursor and that the message names just the properties that differ.

@@ -6,12 +6,50 @@
 #include "tests/support/plain_engine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace prz::bench {
 namespace {
 
-// Every word, class, length, cursor and shaped string as the plain engine has them.
+const char* className(WordClass wordClass)
+{
+    switch (wordClass) {
+    case WordClass::Empty: return "Empty";
+    case WordClass::Persian: return "Persian";
+    case WordClass::Latin: return "Latin";
+    case WordClass::Digits: return "Digits";
+    }
+    return "unknown";
+}
+
+// The bytes before the NUL in hexadecimal, as "[61 62]". The array's size bounds the loop, so a
+// tuned function that forgot the NUL can still be reported.
+template <std::size_t Size>
+std::string hexBytes(const unsigned char (&bytes)[Size])
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex = "[";
+    for (const unsigned char byte : bytes) {
+        if (byte == 0) break;
+        if (hex.size() > 1) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex + "]";
+}
+
+// Appends "<what> <tuned> instead of <expected>" to the list when the two differ.
+void addDifference(std::string& list, const char* what, const std::string& tuned, const std::string& expected)
+{
+    if (tuned == expected) return;
+    if (!list.empty()) list += ", ";
+    list += what + (" " + tuned) + " instead of " + expected;
+}
+
+// Every word, class, length, cursor and shaped string as the plain engine has them; otherwise
+// the first word that differs, with what the tuned and the plain code made of it.
 std::string checkWords(const std::string& document)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(document.c_str());
@@ -19,15 +57,22 @@
     // The document ends at the zero byte that c_str() supplies, so the loop relies on nextWord
     // moving readPos forward on each call and stopping at that byte.
     while (text[readPos] != 0) {
+        // Both cursors are equal here, so this is where either tokenizer starts reading the word.
+        const int32_t wordStart = readPos;
         unsigned char word[MaxWordLength + 1], plainWord[MaxWordLength + 1];
         int16_t length, plainLength;
         const WordClass wordClass = nextWord(word, length, text, readPos);
-        // The plain tokenizer's call stands first in the condition because it fills plainLength,
-        // plainWord and plainReadPos, which the later comparisons read. The byte in the message is
-        // therefore where the plain tokenizer stopped after the word, not where the word began.
-        if (plain::nextWord(plainWord, plainLength, text, plainReadPos) != wordClass || length != plainLength ||
-            readPos != plainReadPos || std::strcmp(reinterpret_cast<char*>(word), reinterpret_cast<char*>(plainWord)))
-            return "nextWord differs from the plain tokenizer at byte " + std::to_string(plainReadPos);
+        const WordClass plainClass = plain::nextWord(plainWord, plainLength, text, plainReadPos);
+        if (wordClass != plainClass || length != plainLength || readPos != plainReadPos ||
+            std::strcmp(reinterpret_cast<char*>(word), reinterpret_cast<char*>(plainWord))) {
+            std::string differences;
+            addDifference(differences, "class", className(wordClass), className(plainClass));
+            addDifference(differences, "length", std::to_string(length), std::to_string(plainLength));
+            addDifference(differences, "end", std::to_string(readPos), std::to_string(plainReadPos));
+            addDifference(differences, "bytes", hexBytes(word), hexBytes(plainWord));
+            return "nextWord differs from the plain tokenizer on the word from byte " + std::to_string(wordStart) +
+                   ": " + differences;
+        }
         if (wordClass != WordClass::Persian) continue;
         unsigned char shaped[MaxShapedLength], plainShaped[MaxShapedLength];
         // Both shapers get the same word, already found equal in the two tokenizers, so a
@@ -35,7 +80,8 @@
         shapeWord(word, shaped);
         plain::shapeWord(word, plainShaped);
         if (std::strcmp(reinterpret_cast<char*>(shaped), reinterpret_cast<char*>(plainShaped)))
-            return "shapeWord differs from the plain shaper before byte " + std::to_string(readPos);
+            return "shapeWord differs from the plain shaper on the word from byte " + std::to_string(wordStart) +
+                   ": " + hexBytes(word) + " shaped as " + hexBytes(shaped) + " instead of " + hexBytes(plainShaped);
     }
     return "";
 }
